The window tests repeat the same steps by hand. Two of them write each input box with its own call and then trigger Edit > Apply. The test for tools used before the first Apply runs its commands in two different styles, and compares the running message total with 5 twice, so a reader must work out that the second group adds nothing. Please tidy this so that each test states its box texts together, and the message test states directly what each group of commands adds. No existing check may become weaker, and the application stays untouched.

The tests drive the window through the `Form` helper, whose `menu` checks that an item exists and is enabled before triggering it. Anything larger than a single menu item is spelled out in the test body. `EveryToolFillsTheValuesSeries` makes five `setBoxText` calls and then triggers "Edit > Apply". `SeriesCommandsSwitchTheSourceOff` does the same with one box. In both, the box texts are the interesting part, and they are buried in repeated calls on `f.form`.

`ToolsBeforeTheFirstApplySayWhatIsMissing` has a different awkwardness. It runs five commands in a loop, checks that `f.messages.size()` is 5, runs three more as separate statements, and checks for 5 again. The second 5 really means that those three commands add nothing, but the reader has to subtract to see it. The cause is that `messages` only accumulates, and `Form` offers no way to ask what a group of commands contributes.

I want two small members on `Form`. `applyBoxes` takes pairs of a `Box` and its text, writes them in the order given, and triggers "Edit > Apply" through the existing `menu`. `messagesFrom` takes a list of paths, triggers each one through `menu`, and returns the growth of `messages`. Because both go through `menu`, a missing or disabled item is still reported with its path. As today, a failed assertion inside `menu` returns only from `menu`, so the remaining steps still run.

A googletest fixture would be the other obvious way to share code, but it would only remove the `Form f;` line and the `f.` prefix. The repeated box calls and the cumulative count would remain, and nearly every line of the window tests would change for little gain. I also prefer a separate name to a `menu` overload that takes a list: the existing `menu` returns nothing, while the point of the new member is its return value.

The message test needs care, because a difference is not the same check as a total. Today, a message shown while the window is being constructed would count towards the 5. A difference alone would ignore it, and that would loosen the test. I therefore begin with a check that `messages` is empty, and then expect 5 from the first group and 0 from the second. Together these imply both of the present totals. They are slightly stricter too: one start-up message plus four from the commands gives 5 and passes today, but it would fail the new empty check, and the first group would return 4.

With the program behaving as the test's comment describes, the present lines see a size of 5 after the first group and 5 after the second. Under the new lines, the first call starts with `before` at 0 and returns 5, and the second starts with `before` at 5 and returns 0. If "Tools > Denoise" began to show one message, the present failure would compare 6 with 5. The new failure would compare 1 with 0, which says directly what went wrong.

For the boxes, the first test still writes "[2;8]", "30", "200", "1" and "1" to `Edit3` through `Edit7`, in that order, with a single Apply afterwards. The second test passes a list holding one pair, `Edit4` with "5", so the loop runs once before Apply, and the following Differentiate starts from the same state as before. The nested braces are safe for a one-element list: `Box` is a scoped enum with no implicit conversion to an integer, so the inner braces can only form a pair, and the outer ones form the vector.

Nothing outside the tests has to change, since `setBoxText` and the menu items are used exactly as they are now. The helpers need no tests of their own, because the tests that call them exercise them fully. What must stay pinned down is the order of the box writes, one Apply after all of them, and the three message expectations: none at the start, five from the commands that need a computed series, and none from Sample, Denoise and Scan > Both.

@@ -39,6 +39,19 @@
     ASSERT_TRUE(action->isEnabled()) << path;
     action->trigger();
   }
+  // Types each text into its box, in the order given, then applies them all at once.
+  void applyBoxes(const std::vector<std::pair<Box, std::string>>& boxes) {
+    for (const auto& [box, text] : boxes)
+      form.setBoxText(box, text);
+    menu("Edit > Apply");
+  }
+  // Triggers the items in the order given and returns how many messages that adds.
+  std::size_t messagesFrom(const std::vector<std::string>& paths) {
+    const std::size_t before = messages.size();
+    for (const std::string& path : paths)
+      menu(path);
+    return messages.size() - before;
+  }
   // Counts the points actually plotted, to compare with ws.valuesCount.
   int shownValues() { return chartSeries(form.chart(), SeriesId::Values)->data()->size(); }
 
@@ -50,12 +63,11 @@
   Form f;
   Workspace& ws = f.form.workspace();
   loadSpectrum(ws);
-  f.form.setBoxText(Box::Edit3, "[2;8]");
-  f.form.setBoxText(Box::Edit4, "30");
-  f.form.setBoxText(Box::Edit5, "200");
-  f.form.setBoxText(Box::Edit6, "1");
-  f.form.setBoxText(Box::Edit7, "1");
-  f.menu("Edit > Apply");
+  f.applyBoxes({{Box::Edit3, "[2;8]"},
+                {Box::Edit4, "30"},
+                {Box::Edit5, "200"},
+                {Box::Edit6, "1"},
+                {Box::Edit7, "1"}});
   // The commands run in this order, each on what the ones before left, so the counts depend on the
   // order. For example, Drop Outside keeps the samples in [2;8], and 2.00 to 8.00 by 0.05 is 121
   // points.
@@ -86,8 +98,7 @@
 // coefficient 5 by 1 - 5/6, compared exactly with the same product done in long double.
 TEST(ToolsWindow, SeriesCommandsSwitchTheSourceOff) {
   Form f;
-  f.form.setBoxText(Box::Edit4, "5");
-  f.menu("Edit > Apply");
+  f.applyBoxes({{Box::Edit4, "5"}});
   f.menu("Edit > Differentiate");
   EXPECT_EQ(f.form.boxText(Box::Edit4), "6");
   EXPECT_TRUE(f.form.menuItem("Source > None")->isChecked());
@@ -100,14 +111,11 @@
 // and Scan > Both add none before an Apply.
 TEST(ToolsWindow, ToolsBeforeTheFirstApplySayWhatIsMissing) {
   Form f;
-  for (const char* path : {"Edit > Differentiate", "Edit > Fejer", "Evaluate > Power Spectrum",
-                           "Evaluate > Autocorrelation", "Evaluate > Fractal Dimension"})
-    f.menu(path);
-  EXPECT_EQ(f.messages.size(), 5u);
-  f.menu("Edit > Sample");
-  f.menu("Tools > Denoise");
-  f.menu("Tools > Scan > Both");
-  EXPECT_EQ(f.messages.size(), 5u);
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(f.messagesFrom({"Edit > Differentiate", "Edit > Fejer", "Evaluate > Power Spectrum",
+                            "Evaluate > Autocorrelation", "Evaluate > Fractal Dimension"}),
+            5u);
+  EXPECT_EQ(f.messagesFrom({"Edit > Sample", "Tools > Denoise", "Tools > Scan > Both"}), 0u);
 }
 
 // The start-up basis is Chebyshev, under which Power Spectrum is refused with exactly this one
